The COM tests check the factory's and the node's interface answers with separate inline loops that follow different rules. A node query that adds a stray reference goes unnoticed, a failure does not say which node part or factory query was wrong, and objects fresh from DllGetClassObject or CreateInstance are released without being asked for anything. The shared count is also tried with a single pair of parts. Hold the factory, the node's parts and newly created objects to the same interface and reference-counting rules, with failures that name the case, so that a broken QueryInterface is caught where it happens.

The tests have three ways of judging an object's interfaces. The factory test has its own loop over four ids, the node test has another loop over eight ids for each part, and ExpectHandedOut looks at newly created objects only through the result of Release. Each of them checks something that the others leave out, so what is proven about an object depends on which test happens to hold it.

The factory loop decides what to do from c.expected, not from the result it gets. If the query for IUnknown wrongly returned E_NOINTERFACE with a null pointer, EXPECT_EQ would record the failure, and the loop would still call f->Release() because the table says S_OK. That gives back the test's own reference, the count falls from 1 to 0, and the next round queries a freed factory. One wrong answer then probably ends in a crash, where a readable failure is needed.

The same loop has no name for its rows. Its assertions show two HRESULT values but not the id that was asked for, so a reader has to guess which of the two S_OK rows or the two E_NOINTERFACE rows went wrong.

The node loop names the interface but not the part. It runs over an array of five bare IUnknown pointers, and a failure for IVideoOutput could come from any of them. As the purpose of the loop is to show that separate function tables give the same answers, the part is exactly what a failure should report.

The larger gap in the node loop is counting, because it never looks at the reference count. Suppose the refused query for IMediaStream returned E_NOINTERFACE, set the pointer to null and still added a reference. Every assertion in the present loop would pass, although the node would never be freed. The loop also ignores the result of the second query, the one that fetches IUnknown from the interface just obtained.

ExpectHandedOut has a different weakness. An object created for IVideoInput is checked for a non-null pointer, and its single Release must return 0. Nothing asks whether the pointer leads to a working node. The same is true of the object that DllGetClassObject hands out when it is asked for IUnknown.

I want one helper that applies the same rules to any object, and one table per kind of object. kFactoryAnswers and kNodeAnswers take over the rows that the two loops have today, with the same ids and the same expected results. The factory's rows gain names. The comment on why IMediaStream is refused moves with the node's rows, since it explains that table.

ExpectAnswers first takes the object's IUnknown as its identity and then reads the count. For each row it checks the result, checks that the out pointer was overwritten, and branches on the hr that was returned. A refused query must leave null. A granted one must raise the count by exactly one and lead back to the same identity. At the end of each row the count must be where it was, which covers refused queries as well. Branching on the real result also means that an interface granted by mistake is released, and that nothing is released when nothing was received.

Concrete values show the difference. In the node test the four references in gt::Node and the test's own identity make 5, and the helper's identity makes 6. With the stray reference on the refused IMediaStream query, CountOf returns 7 where 6 is expected, and the trace names both the part and IMediaStream. With correct code a granted query goes from 6 to 7 and back to 6. For a newly created object the numbers are 1, then 2 with the identity held, 3 during a granted query, and 1 again when the helper returns, so the existing check that Release returns 0 keeps its meaning.

I call the helper from inside ExpectHandedOut and do not repeat it at each creating call. The function already has the right place for it, after the null check and before the Release, and both of its callers already loop over their cases. They only have to say which table applies. SCOPED_TRACE adds the creating case to each message from the helper. A fatal assertion in the helper returns from the helper only, so the Release still runs and the loop goes on.

This also covers the row that passes an outer object and asks for IUnknown. The comment in that test says that the new object stands alone, but so far only the Release result supports this. If the object stands alone, it has to answer like any other node and count its own references, so I give it the same table. The check that the outer object still has a count of 1 stays after the loop.

Two checks do not fit the shared helper and stay in their tests. The factory has a single interface, so both accepted ids must lead to the very address the test holds. That is not a rule for a node, whose parts have separate tables. For the node, the helper compares only with the identity of the pointer it was given, so the test still has to compare each part's IUnknown with the one obtained from IGlimmet. The queries with a null out pointer also stay where they are. I do not put them in the helper, because whether every refused id answers E_POINTER there would still have to be checked.

PartsShareOneCount has a related limit. It takes a reference through the input part and gives it back through the stream part, which proves sharing for that pair only. A list of the node's four parts, with names, serves both this test and the query test. Taking and returning a reference for each ordered pair makes 16 rounds, each going from 4 to 5 and back to 4. The old pair is one of them, so nothing is lost.

What the tests should pin down after this is the contract itself: the expected result for each id, one reference for a granted query, none left behind by any query, and one identity per object. The server does not change, and the expectations come from the tables and counts that the tests already rely on. The one added include is for std::vector, which now holds the tables and the list of parts.

@@ -2,6 +2,7 @@
 // node's interface answers.
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "glimmet_support.h"
 
@@ -12,15 +13,75 @@
 // Matches no row of the server's class table.
 const GUID kUnknownClass = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// One interface id an object is asked for, and the answer it must give.
+struct InterfaceCase {
+    const char* what;
+    const GUID* iid;
+    HRESULT expected;
+};
+
+const std::vector<InterfaceCase> kFactoryAnswers = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IClassFactory", &IID_IClassFactory, S_OK},
+    {"IGlimmet", &ve::IID_IGlimmet, E_NOINTERFACE},
+    {"IMediaStream", &ve::IID_IMediaStream, E_NOINTERFACE},
+};
+
+// IMediaStream is refused although the node implements it; callers reach that part through
+// GetOutput.
+const std::vector<InterfaceCase> kNodeAnswers = {
+    {"IGlimmet", &ve::IID_IGlimmet, S_OK},
+    {"IVideoInput", &ve::IID_IVideoInput, S_OK},
+    {"IVideoOutput", &ve::IID_IVideoOutput, S_OK},
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"IMediaStream", &ve::IID_IMediaStream, E_NOINTERFACE},
+    {"IAudioInput", &ve::IID_IAudioInput, E_NOINTERFACE},
+    {"IDibImage", &ve::IID_IDibImage, E_NOINTERFACE},
+    {"IClassFactory", &IID_IClassFactory, E_NOINTERFACE},
+};
+
+// Asks the object for every id of the table. A granted query adds exactly one reference and leads
+// back to the same identity; a refused one leaves nil and adds none. The object's count ends where
+// it began.
+void ExpectAnswers(IUnknown* object, const std::vector<InterfaceCase>& answers) {
+    Ref<IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.pv()), S_OK);
+    const ULONG count = gt::CountOf(object);
+    for (const InterfaceCase& c : answers) {
+        SCOPED_TRACE(c.what);
+        void* out = reinterpret_cast<void*>(0x77);  // must be overwritten either way
+        const HRESULT hr = object->QueryInterface(*c.iid, &out);
+        EXPECT_EQ(hr, c.expected);
+        // The branch follows the real answer, not the expected one, so a wrong answer neither
+        // leaks a reference nor releases one that was never given.
+        if (SUCCEEDED(hr)) {
+            ASSERT_NE(out, nullptr);
+            // The cast from void* works because each of these interfaces begins with the IUnknown
+            // functions.
+            Ref<IUnknown> got(static_cast<IUnknown*>(out));
+            EXPECT_EQ(gt::CountOf(object), count + 1) << "a granted query adds one reference";
+            Ref<IUnknown> again;
+            EXPECT_EQ(got->QueryInterface(IID_IUnknown, again.pv()), S_OK);
+            EXPECT_EQ(again.get(), identity.get()) << "one identity";
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(gt::CountOf(object), count) << "no reference is left behind";
+    }
+}
+
 // What a creating call hands out through out: an object with one reference (released
-// here) when it succeeds, nil when it fails.
-void ExpectHandedOut(HRESULT hr, void* out, const char* what) {
+// here) that gives the listed answers when it succeeds, nil when it fails.
+void ExpectHandedOut(HRESULT hr, void* out, const char* what, const std::vector<InterfaceCase>& answers) {
+    SCOPED_TRACE(what);
     if (SUCCEEDED(hr)) {
         // A fatal assertion in a helper returns from the helper only. That keeps the Release below
         // off a null pointer, while the caller's loop goes on to its next case.
         ASSERT_NE(out, nullptr) << what;
+        auto object = static_cast<IUnknown*>(out);
+        ExpectAnswers(object, answers);
         // Release returning 0 proves that the count was exactly 1, and it also frees the object.
-        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << what << ": handed out with one reference";
+        EXPECT_EQ(object->Release(), 0u) << what << ": handed out with one reference";
     } else {
         EXPECT_EQ(out, nullptr) << what;
     }
@@ -132,7 +193,7 @@
         void* out = reinterpret_cast<void*>(0x13572468);  // must be overwritten either way
         const HRESULT hr = gt::GetClassObject()(*c.clsid, *c.iid, &out);
         EXPECT_EQ(hr, c.expected) << c.what;
-        ExpectHandedOut(hr, out, c.what);
+        ExpectHandedOut(hr, out, c.what, kFactoryAnswers);
     }
     EXPECT_EQ(gt::GetClassObject()(ve::CLSID_Glimmet, IID_IClassFactory, nullptr), E_POINTER);
 }
@@ -142,28 +203,15 @@
 TEST(GlimmetFactory, QueryInterfaceAndCounting) {
     Ref<IClassFactory> f = gt::Factory();
     ASSERT_TRUE(f);
-    struct Case {
-        const GUID* iid;
-        HRESULT expected;
-    } cases[] = {
-        {&IID_IUnknown, S_OK},
-        {&IID_IClassFactory, S_OK},
-        {&ve::IID_IGlimmet, E_NOINTERFACE},
-        {&ve::IID_IMediaStream, E_NOINTERFACE},
-    };
-    for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(f->QueryInterface(*c.iid, &out), c.expected);
-        if (c.expected == S_OK) {
-            // The factory has a single interface, so both accepted ids lead to the same pointer.
-            EXPECT_EQ(out, static_cast<void*>(f.get()));
-            // The query took the count from 1 to 2; going back to 1 shows that it added exactly
-            // one reference.
-            EXPECT_EQ(f->Release(), 1u);
-        } else {
-            EXPECT_EQ(out, nullptr);
-        }
-    }
+    ExpectAnswers(f.get(), kFactoryAnswers);
+    // The factory has a single interface, so both accepted ids lead to the same pointer.
+    for (const GUID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+        Ref<IUnknown> got;
+        EXPECT_EQ(f->QueryInterface(*iid, got.pv()), S_OK);
+        EXPECT_EQ(got.get(), static_cast<IUnknown*>(f.get()));
+    }
+    // All queries are paired with a Release, so the test's own reference is the only one left.
+    EXPECT_EQ(gt::CountOf(f.get()), 1u);
     EXPECT_EQ(f->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(f->AddRef(), 2u);
     EXPECT_EQ(f->Release(), 1u);
@@ -184,7 +232,8 @@
     ASSERT_TRUE(f);
     gt::FakeStream outer;  // any IUnknown serves as the would-be outer object
     // An outer object is refused for every id here except IUnknown. With IUnknown the call
-    // succeeds, yet the new object stands alone, so its single Release still returns 0.
+    // succeeds, yet the new object stands alone: it answers like any other node, and its single
+    // Release still returns 0.
     const CreateCase cases[] = {
         {"IGlimmet", false, &ve::IID_IGlimmet, S_OK},
         {"IVideoInput", false, &ve::IID_IVideoInput, S_OK},
@@ -203,13 +252,27 @@
         void* out = reinterpret_cast<void*>(0x2468);
         const HRESULT hr = f->CreateInstance(c.withOuter ? static_cast<IUnknown*>(&outer) : nullptr, *c.iid, &out);
         EXPECT_EQ(hr, c.expected) << c.what;
-        ExpectHandedOut(hr, out, c.what);
+        ExpectHandedOut(hr, out, c.what, kNodeAnswers);
     }
     EXPECT_EQ(outer.ref.load(), 1) << "the outer object is not kept";
     EXPECT_EQ(f->CreateInstance(nullptr, ve::IID_IGlimmet, nullptr), E_POINTER);
 }
 
 // ------------------------------------------------------------ the node
+
+// One of the node's interface pointers, named for the failure messages. The pointer is borrowed
+// from the gt::Node.
+struct NodePart {
+    const char* what;
+    IUnknown* object;
+};
+
+std::vector<NodePart> PartsOf(const gt::Node& n) {
+    return {{"glimmet part", n.glimmet.get()},
+            {"input part", n.input.get()},
+            {"output part", n.output.get()},
+            {"stream part", n.stream.get()}};
+}
 
 TEST(GlimmetNode, QueryInterfaceAnswers) {
     gt::Node n = gt::NewNode();
@@ -219,42 +282,20 @@
     // IUnknown.
     ASSERT_EQ(n.glimmet->QueryInterface(IID_IUnknown, identity.pv()), S_OK);
 
-    // IMediaStream is refused although the node implements it; callers reach that part through
-    // GetOutput.
-    struct Case {
-        const char* what;
-        const GUID* iid;
-        HRESULT expected;
-    } cases[] = {
-        {"IGlimmet", &ve::IID_IGlimmet, S_OK},
-        {"IVideoInput", &ve::IID_IVideoInput, S_OK},
-        {"IVideoOutput", &ve::IID_IVideoOutput, S_OK},
-        {"IUnknown", &IID_IUnknown, S_OK},
-        {"IMediaStream", &ve::IID_IMediaStream, E_NOINTERFACE},
-        {"IAudioInput", &ve::IID_IAudioInput, E_NOINTERFACE},
-        {"IDibImage", &ve::IID_IDibImage, E_NOINTERFACE},
-        {"IClassFactory", &IID_IClassFactory, E_NOINTERFACE},
-    };
     // Every part answers alike, the stream part included.
-    IUnknown* parts[] = {n.glimmet.get(), n.input.get(), n.output.get(), n.stream.get(), identity.get()};
+    std::vector<NodePart> parts = PartsOf(n);
+    parts.push_back({"identity", identity.get()});
     // Each part has its own function table, so each is asked separately. The same answers show
     // that they all forward to the one non-delegating query.
-    for (IUnknown* part : parts) {
-        for (const auto& c : cases) {
-            void* out = reinterpret_cast<void*>(0x77);
-            EXPECT_EQ(part->QueryInterface(*c.iid, &out), c.expected) << c.what;
-            if (c.expected == S_OK) {
-                ASSERT_NE(out, nullptr);
-                // The cast from void* works because each of these interfaces begins with the
-                // IUnknown functions.
-                Ref<IUnknown> got(static_cast<IUnknown*>(out));
-                Ref<IUnknown> again;
-                got->QueryInterface(IID_IUnknown, again.pv());
-                EXPECT_EQ(again.get(), identity.get()) << c.what << ": one identity";
-            } else {
-                EXPECT_EQ(out, nullptr) << c.what;
-            }
-        }
+    for (const NodePart& p : parts) {
+        SCOPED_TRACE(p.what);
+        IUnknown* part = p.object;
+        ExpectAnswers(part, kNodeAnswers);
+        // ExpectAnswers knows only the identity of the pointer it is given; this compares the
+        // parts with one another.
+        Ref<IUnknown> own;
+        EXPECT_EQ(part->QueryInterface(IID_IUnknown, own.pv()), S_OK);
+        EXPECT_EQ(own.get(), identity.get()) << "one identity";
         EXPECT_EQ(part->QueryInterface(ve::IID_IGlimmet, nullptr), E_POINTER);
         EXPECT_EQ(part->QueryInterface(ve::IID_IMediaStream, nullptr), E_POINTER);
         EXPECT_EQ(part->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -268,10 +309,15 @@
     ASSERT_TRUE(n.stream);
     const ULONG base = gt::CountOf(n.glimmet.get());
     EXPECT_EQ(base, 4u);  // glimmet, input, output, stream
-    EXPECT_EQ(n.input->AddRef(), base + 1);
-    // The reference taken through the input part is given back through the stream part: 4 to 5 and
-    // back to 4. With a count per interface the two numbers would not meet.
-    EXPECT_EQ(n.stream->Release(), base);
+    const std::vector<NodePart> parts = PartsOf(n);
+    // A reference taken through one part is given back through another, in every pairing: 4 to 5
+    // and back to 4. With a count per interface the two numbers would not meet.
+    for (const NodePart& taken : parts) {
+        for (const NodePart& given : parts) {
+            EXPECT_EQ(taken.object->AddRef(), base + 1) << taken.what;
+            EXPECT_EQ(given.object->Release(), base) << taken.what << ", released through " << given.what;
+        }
+    }
     Ref<IMediaStream> s2;
     ASSERT_EQ(n.output->GetOutput(s2.put()), S_OK);
     // GetOutput hands out the node's own stream part, so a second call gives the same address and
